When a plug-in has no wide entries and a file's name does not survive conversion to the ANSI code page, Open and OpenNext give the plug-in an altered name, which may belong to another file. They should report failure instead of asking for the wrong file.

Without wide entries, Open and OpenNext convert the wide name with WideCharToMultiByte and pass on whatever ends up in ansi. Nothing checks that this still names the same file. With no flags and no used-default-character output, the function succeeds even when it substitutes characters. Under code page 1252, L"ж.vnb" becomes "?.vnb", and L"ā.vnb" becomes "a.vnb" by best-fit mapping. The second case is worse, because a.vnb may exist and the host would then show it as if it were the requested file. If the conversion fails outright, ansi holds one zero byte and the plug-in is asked for an empty name.

I convert the result back with MultiByteToWideChar and compare it with file. Asking WideCharToMultiByte whether it used the default character would miss best-fit substitutions unless another flag is set, and both that flag and that output parameter are restricted when the code page is UTF-8. The round trip needs no special case, and it also catches a failed conversion, because the empty result differs from any non-empty name. The buffer is a std::wstring, so back.c_str() stays terminated even if the call fills it completely or fails.

The two functions need different outcomes. Open promises true only when the plug-in returned a window, so it returns false. It calls CloseView first, so that a refused name leaves no old view behind, as should already be the case after a failed load. OpenNext returns 1, the value Plugin already gives when there is no such entry, and leaves pluginWindow_ alone, so the current view stays.

With the check, L"ж.vnb" and L"ā.vnb" under 1252 give false from Open and 1 from OpenNext, and the plug-in is not asked to load either. L"é.vnb" survives the round trip and is passed on as before, as is any ASCII name. An empty name also compares equal, so it still reaches the plug-in. A test needs a plug-in that exports just the ANSI entries. It should pin down both return values, that the plug-in receives no load call, and that PluginWindow() is null after the refused Open but unchanged after the refused OpenNext. The test names have to suit the code page in force, since a UTF-8 code page can hold all of these.

@@ -152,6 +152,15 @@
     std::vector<char> ansi(n > 0 ? n : 1, '\0');
     if (n > 0)
         WideCharToMultiByte(CP_ACP, 0, file.c_str(), -1, ansi.data(), n, nullptr, nullptr);
+    // A character outside the code page becomes '?' or a look-alike, which names another file.
+    // Converting back shows this, and a failed conversion too: the plug-in is then not asked, and
+    // the old view goes as it does when a load fails.
+    std::wstring back(file.size() + 1, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, ansi.data(), -1, back.data(), static_cast<int>(back.size()));
+    if (file != back.c_str()) {
+        CloseView();
+        return false;
+    }
     return Open(std::string(ansi.data()));
 }
 
@@ -171,6 +180,12 @@
     std::vector<char> ansi(n > 0 ? n : 1, '\0');
     if (n > 0)
         WideCharToMultiByte(CP_ACP, 0, file.c_str(), -1, ansi.data(), n, nullptr, nullptr);
+    // As in Open, a name the code page cannot hold is not handed over. The answer is 1, as when the
+    // plug-in has no such entry, and the current view stays.
+    std::wstring back(file.size() + 1, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, ansi.data(), -1, back.data(), static_cast<int>(back.size()));
+    if (file != back.c_str())
+        return 1;
     return plugin_.ListLoadNext(Hwnd(), pluginWindow_, ansi.data(), showFlags);
 }
 
